The round-trip benchmarks print only medians and the ratio between them. A ratio of 1.08 from two steady series looks exactly like a ratio of 1.08 from two series that scatter widely, so a reader cannot tell a real difference from noise without running the program several times. Each printed median should come with the range that holds the middle half of its samples, and each ratio should say so when the ranges of its two series overlap. The medians and ratios themselves, their precision and their order in the output should stay as they are.

The three round-trip reports all follow the same pattern. Each one collects a `std::vector<double>` per path, reduces it to one number with `speedpath::median`, and prints those numbers with a ratio through `qInfo`. Everything else the samples could say is dropped at that point. The number of samples is printed, but a sample count says nothing about how far the samples lie apart.

That matters because these figures exist to be compared. The header comment says that the round-trip figures are printed as ratios measured side by side in one run, so that they compare like with like on whatever machine runs them. Measuring side by side removes much of the difference between machines, but not the scatter within a run. On a busy machine a ratio slightly above one can come from scheduling alone, and the present output gives no hint of that.

A small example shows the gap. Suppose the bare series is 1.0, 1.1, 1.2, 1.3, 1.4 ms and the client series is 1.2, 1.25, 1.3, 1.5, 1.9 ms. The present code prints medians of 1.200 ms and 1.300 ms and a ratio of 1.08. If every bare sample were 1.2 and every client sample 1.3, it would print exactly the same line, although the second result is far more trustworthy.

I want the quartiles next to each median. With the same two series, the bare path reads "1.200 ms (middle half 1.100 to 1.300 ms)" and the client path reads "1.300 ms (middle half 1.250 to 1.500 ms)". The ratio becomes "1.08 (middle halves overlap)", because 1.250 is not above 1.300. If the client series were 2.0, 2.1, 2.4, 2.5, 2.9 ms instead, its range would be 2.100 to 2.500 ms and the ratio would be a plain "2.00".

I prefer quartiles to the minimum and maximum or to a standard deviation. A few slow samples are normal in round trips over TLS, and one of them would stretch a maximum or inflate a deviation until it described the outlier instead of the series. Quartiles ignore the extreme samples just as the median does, so the range and the number it surrounds belong together. They also need no assumption about the shape of the distribution, which for latencies is rarely symmetric.

The median should still come from `speedpath::median`. That function is shared with the other speed benchmarks, sorts its own copy and takes the element at `size() / 2`, or returns 0.0 for an empty series. Calling it keeps every printed median identical to today's and avoids a second definition that could drift. The cost is sorting an already sorted vector once more, after all the timing is done, so it cannot influence a measurement.

For the quartiles I take the elements at `size() / 4` and `size() * 3 / 4` of the sorted copy, which matches the way the median is picked: an actual sample, with no interpolation. Both indices are valid for any non-empty series. With one sample both are 0, so the range collapses onto the median. With five samples they are 1 and 3, which gives the values in my example.

An empty series has no elements to index, so `spreadOf` returns early with a `Spread` of zeros. That agrees with the 0.0 that `speedpath::median` gives for no values. The slots fill their vectors before they report, so this is a safeguard and not an expected path. I leave a zero denominator alone: the present division has no guard against it either, and the result is the same floating-point value as now.

The overlap mark is deliberately modest. It compares the two ranges inclusively, so ranges that merely touch count as overlapping. It is not a significance test, and overlapping ranges do not prove that the paths are equally fast; with many samples a small but real difference can still be marked. This is why the text states the fact, "middle halves overlap", and does not call the ratio invalid. The reader has both ranges on the same line and can judge.

Precision needs a little care. The Nagle comparison prints its first ratio with one decimal, while the other ratios use two. A shared `ratioOf` with a fixed format would silently change that figure, so it takes the number of decimals, with two as the default, and the Nagle ratio passes one. `QString::asprintf` accepts the same format specifiers as `qInfo`, so the millisecond values keep their three decimals.

The helpers belong in `CloudBench` itself, beside the private functions that take the samples and ahead of the slots. Moving them into `speedpath` would make sense if the other benchmarks wanted the same output, but that widens the job beyond this program. They are static because they depend only on their arguments. The header comment and the class comment both describe what is printed, so both have to mention the ranges.

There is no pass or fail condition to attach here, because a threshold on scatter would make the benchmark fail on a loaded machine. What deserves checking is the arithmetic, and the five-sample series above cover it: the quartile positions, the unchanged median, one overlapping pair and one separate pair. Anything that parses these lines by script would notice the extra text after the medians and ratios. The comment at the top describes figures for a person to read, so I accept that.

@@ -1,6 +1,8 @@
 // Run by hand: build/default/bench/bench_cloud
 // The round-trip figures are printed as ratios measured side by side in one
-// run, so they compare like with like on whatever machine runs them.
+// run, so they compare like with like on whatever machine runs them. Each
+// median comes with the range that holds the middle half of its samples, and
+// a ratio is marked when the ranges of its two series overlap.
 #include "cloudfixture.h"
 #include "eventwait.h"
 #include "speedpath.h"
@@ -29,8 +31,9 @@
 // request bodies and headers are built, what a client translation costs next to an identical raw
 // POST, how Nagle's algorithm delays the moment a request reaches the service, and how much an
 // early connection shortens the first reply. The round-trip tests alternate the paths they compare
-// in rounds and report medians. A client translation counts as finished once the TRAD count in
-// window rises, and every slot builds its requests from the shared clientState() template and URL.
+// in rounds and report medians with the quartiles around them. A client translation counts as
+// finished once the TRAD count in window rises, and every slot builds its requests from the shared
+// clientState() template and URL.
 class CloudBench : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,40 @@
         if (!runUntil([&] { return window.count(QStringLiteral("TRAD")) > before; }, 10000))
             qWarning("translation got no reply");
         return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // What a report says of one series: its median and the quartiles around it, between which the
+    // middle half of the samples lies.
+    struct Spread
+    {
+        double low = 0.0;
+        double median = 0.0;
+        double high = 0.0;
+    };
+
+    static Spread spreadOf(std::vector<double> values)
+    {
+        if (values.empty())
+            return {};
+        std::ranges::sort(values);
+        return {values[values.size() / 4], speedpath::median(values), values[values.size() * 3 / 4]};
+    }
+
+    // E.g. "1.200 ms (middle half 1.100 to 1.300 ms)".
+    static QString described(const Spread &spread)
+    {
+        return QString::asprintf("%.3f ms (middle half %.3f to %.3f ms)", spread.median, spread.low,
+                                 spread.high);
+    }
+
+    // The ratio of the medians. It is marked when the middle halves overlap (or touch), because the
+    // difference may then be no more than the scatter of the samples.
+    static QString ratioOf(const Spread &numerator, const Spread &denominator, int decimals = 2)
+    {
+        QString ratio = QString::asprintf("%.*f", decimals, numerator.median / denominator.median);
+        if (numerator.low <= denominator.high && denominator.low <= numerator.high)
+            ratio += QStringLiteral(" (middle halves overlap)");
+        return ratio;
     }
 
 private slots:
@@ -146,12 +183,12 @@
             for (int i = 0; i < perRound; ++i)
                 clientTimes.push_back(clientTranslation());
         }
-        const double bareMedian = speedpath::median(bareTimes);
-        const double clientMedian = speedpath::median(clientTimes);
-        qInfo(
-            "round trip, %d each, interleaved: bare POST median %.3f ms, client ttrad->TRAD median %.3f ms, "
-            "ratio client/bare %.2f",
-            rounds * perRound, bareMedian, clientMedian, clientMedian / bareMedian);
+        const Spread bareSpread = spreadOf(bareTimes);
+        const Spread clientSpread = spreadOf(clientTimes);
+        qInfo("round trip, %d each, interleaved: bare POST median %s, client ttrad->TRAD median %s, "
+              "ratio client/bare %s",
+              rounds * perRound, qPrintable(described(bareSpread)), qPrintable(described(clientSpread)),
+              qPrintable(ratioOf(clientSpread, bareSpread)));
     }
 
     // How long a translation takes from the call to its arrival at the
@@ -246,15 +283,16 @@
         }
         // Leaves low delay on after the test, whatever the last round set.
         setLowDelayEnabled(true);
-        const double a = speedpath::median(nagle);
-        const double b = speedpath::median(noDelay);
-        const double c = speedpath::median(floor);
+        const Spread a = spreadOf(nagle);
+        const Spread b = spreadOf(noDelay);
+        const Spread c = spreadOf(floor);
         // The first ratio shows what Nagle's algorithm costs; the second shows how far the client
         // with low delay is from a single write.
-        qInfo("call to arrival at the service, %zu each, interleaved: client with Nagle median %.3f ms, "
-              "client with TCP_NODELAY %.3f ms, one write on a bare TCP_NODELAY socket %.3f ms; "
-              "ratio Nagle/TCP_NODELAY %.1f, client/bare %.2f",
-              nagle.size(), a, b, c, a / b, b / c);
+        qInfo("call to arrival at the service, %zu each, interleaved: client with Nagle median %s, "
+              "client with TCP_NODELAY %s, one write on a bare TCP_NODELAY socket %s; "
+              "ratio Nagle/TCP_NODELAY %s, client/bare %s",
+              nagle.size(), qPrintable(described(a)), qPrintable(described(b)), qPrintable(described(c)),
+              qPrintable(ratioOf(a, b, 1)), qPrintable(ratioOf(b, c)));
     }
 
     void firstReplyWithAndWithoutPreconnection()
@@ -284,11 +322,12 @@
                 warm.push_back(barePost(manager, request, body));
             }
         }
-        const double coldMedian = speedpath::median(cold);
-        const double warmMedian = speedpath::median(warm);
-        qInfo("first reply, %d fresh managers each: without pre-connection median %.3f ms, with %.3f ms, "
-              "ratio without/with %.2f",
-              samples, coldMedian, warmMedian, coldMedian / warmMedian);
+        const Spread coldSpread = spreadOf(cold);
+        const Spread warmSpread = spreadOf(warm);
+        qInfo("first reply, %d fresh managers each: without pre-connection median %s, with %s, "
+              "ratio without/with %s",
+              samples, qPrintable(described(coldSpread)), qPrintable(described(warmSpread)),
+              qPrintable(ratioOf(coldSpread, warmSpread)));
     }
 };
 
